The tests for the component tweens check only part of the shortcut family. No test covers size tweens, a graphic's own fade, world-space moves and turns under a parent, or quaternion rotations. Only a few shortcuts have their target exercised, although killing by component or object depends on it. Nothing checks what happens when a single component is destroyed and its object lives on.

Please extend the tests to cover these behaviours, and to show that single-axis and alpha-only tweens leave the other values alone. Every existing check must stay, and the engine itself must not change.

The present checks on layout and looks follow a few shortcuts through one shared scene. The rect transform is driven by `DOAnchorPos` with snapping, the canvas group fades, and the image changes colour and fill. Those checks are sound, but a shortcut wired to the wrong field, the wrong space or the wrong target can slip past them if it is not one of the few used there.

These shortcuts are thin wrappers around a getter, a setter and a target, so their likely faults are copy-and-paste faults: writing y in place of x, reading a local value for a world tween, or forgetting the target. Arithmetic in the tween core is a different subject. I therefore want checks that separate a correct wrapper from a plausible wrong one, and I do not want to repeat easing or timing cases.

The size tween fits into the existing scene. `sizeDelta` starts at 100 by 100, so a linear `DOSizeDelta` to 200 by 50 should stand at 150 by 75 after half a second. I use one growing and one shrinking axis on purpose. Swapped components would give 75 by 150 and fail. Nothing else in that scene drives the size, so the neighbouring checks keep their meaning.

For partial shortcuts I want start values that are neither zero nor equal to each other. The transform starts at (1, 2, 3), and x goes to 3 while z goes to 7. At the halfway point the position must be (2, 2, 5), with y untouched. Running two axes together also shows that neither tween overwrites the other's result with a stale full vector. The same test scales only y from 1 to 5, so the scale should be (1, 3, 1), and it moves only the anchored x from 6 to 10, which gives (8, 8).

The graphic's own fade belongs in that test too, because alpha is one channel of `color`. An image at (0.2, 0.4, 0.6, 1) fading to 0 should have an alpha of 0.5 halfway while green is still 0.4. An implementation that faded the whole colour would bring green to 0.2. The canvas group overload of `DOFade` cannot show this, since a group has only a single `alpha`.

World and local shortcuts agree on any object without a parent, so only a parent that is moved and turned can tell them apart. I put the parent at x = 10 with a yaw of 40 degrees. A child sent to world (4, 0, 0) starts from world x = 10 and must be at x = 7 halfway. A sibling sent to the same numbers in local space starts from 0 and must have a local x of 2. I create both children before moving the parent, so their local positions start at zero whether creation keeps the world pose or not.

The rotation in the same scene works the same way. The child's world yaw starts at 40, because it inherits the parent's turn, and `DORotate` takes it to 100. Halfway the world yaw is 70 and the local yaw is 30. If the shortcut wrongly used the local rotation, the local yaw would go from 0 to 100 and be 50 at that moment, with a world yaw of 90. Both checks would then fail, which makes the cause easy to recognise.

The existing short-way test turns `a` and `b` with `DOLocalRotate` in Euler degrees. A quaternion tween reaches its result by spherical interpolation, so it needs its own case. I give `c` a yaw of 350 and send it to a yaw of 10 with `DOLocalRotateQuaternion`. The short way passes through 0 at the halfway point, while the long way would be at 180. The tolerance of 0.01 degrees that the test uses for `a` and `b` is suitable here as well.

Targets deserve a complete table, because the header promises that each shortcut targets the component it animates, and both `Tweens::Kill` and clean-up on destruction rest on that promise. The table calls each declared shortcut once, both `DOScale` overloads and both `DOFade` overloads included, and compares `Target()` with the transform, the rect transform, the group or the image. No frame runs, so it does not matter that many of these tweens would compete for the same value.

After comparing the pointers I also kill by component. Killing by the transform must return the size of the transform table, and killing by the rect transform must return 4. Killing by the object must then find the remaining four: one on the group and three on the image. The active count must end at 0. This connects the target to what callers use it for, and it shows that killing one component's tweens leaves those of the others in place.

The existing destruction test destroys the whole object, which takes every component with it. It cannot show whether a tween follows its own component or merely the object. In the new case I destroy only the `CanvasGroup` after a quarter of a second, while an x move on the same object's transform keeps running. The events must be exactly `fade:start` and `moved`. A `fade:complete` would mean that the fade ran on after its component was gone, and a missing `moved` would mean that the object's other tween died with it. Checking `fade.IsActive()` alone would prove little, because the fade would have finished within that time anyway.

I considered a helper that wraps the distance comparison, since several checks repeat it. I leave the comparison inline, as the existing position check does, so that a failure points at the line that made it. I also keep these cases out of the big shared scene where they need special starting values, because a non-zero start there would disturb the numbers of the present checks.

All expected values follow from linear easing and exact eighth-second frames, so half a second of a one-second tween is exactly half the way. Positions under the turned parent go through a rotation and its inverse, so I allow 1e-4 there instead of 1e-5. The tables use `std::vector` directly, so the file should include `<vector>` itself. The new cases still have to be run once against the engine, and a failure in one of them would point at a shortcut to inspect, not at a tolerance to widen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +22,7 @@
     DOLocalMoveY(t, 4, 1).SetEase(Ease::Linear);  // one axis only: x is left to DOMove
     DOScale(t, 3.0f, 1).SetEase(Ease::Linear);
     DOAnchorPos(*rt, {10.4f, -3.6f}, 1, true);
+    DOSizeDelta(*rt, {200, 50}, 1).SetEase(Ease::Linear);
     DOFade(*group, 0, 1).SetEase(Ease::Linear);
     DOColor(*image, Color(1, 0, 0, 0.5f), 1).SetEase(Ease::Linear);
     DOFillAmount(*image, 0, 1).SetEase(Ease::Linear);
@@ -30,9 +33,32 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 75);
     EXPECT_EQ(rt->anchoredPosition, glm::round(rt->anchoredPosition));  // snapped to whole units
     Run(0.5);
     EXPECT_EQ(rt->anchoredPosition, Vec2(10, -4));
+}
+
+TEST_F(TweenTargets, PartialShortcutsLeaveTheRestAlone) {
+    GameObject* go = GameObject::Create("partial");
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* image = go->AddComponent<Image>();
+    Transform& t = go->transform();
+    t.SetPosition({1, 2, 3});
+    rt->anchoredPosition = Vec2(6, 8);
+    image->color = Color(0.2f, 0.4f, 0.6f, 1);
+    DOMoveX(t, 3, 1).SetEase(Ease::Linear);
+    DOMoveZ(t, 7, 1).SetEase(Ease::Linear);
+    DOScaleY(t, 5, 1).SetEase(Ease::Linear);
+    DOAnchorPosX(*rt, 10, 1).SetEase(Ease::Linear);
+    DOFade(*image, 0, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(2, 2, 5)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.localScale(), Vec3(1, 3, 1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition, Vec2(8, 8)), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
 TEST_F(TweenTargets, PunchScaleSwingsAndSettlesAtRest) {
@@ -47,13 +73,33 @@
     EXPECT_NEAR(t.localScale().x, 2, 1e-5f);
 }
 
+TEST_F(TweenTargets, WorldShortcutsCountTheParentsPose) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    Transform& sibling = GameObject::Create("sibling", &parent)->transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 40, 0});
+    DOMove(child, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    DORotate(child, {0, 100, 0}, 1).SetEase(Ease::Linear);
+    DOLocalMove(sibling, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(7, 0, 0)), 0, 1e-4f);  // from 10 to 4
+    EXPECT_NEAR(math::DeltaAngle(child.eulerAngles().y, 70), 0, 0.01f);     // from 40 to 100
+    EXPECT_NEAR(math::DeltaAngle(child.localEulerAngles().y, 30), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(sibling.localPosition(), Vec3(2, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(TweenTargets, RotateTakesTheShortWayUnlessRelative) {
     Transform& a = GameObject::Create("a")->transform();
     Transform& b = GameObject::Create("b")->transform();
     a.SetLocalEulerAngles({0, 350, 0});
     DOLocalRotate(a, {0, 10, 0}, 1).SetEase(Ease::Linear);
     DOLocalRotate(b, {0, 270, 0}, 1).SetEase(Ease::Linear).SetRelative();
-    Run(0.5);
+    Transform& c = GameObject::Create("c")->transform();
+    c.SetLocalEulerAngles({0, 350, 0});
+    DOLocalRotateQuaternion(c, math::Euler(0, 10, 0), 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(math::DeltaAngle(c.localEulerAngles().y, 0), 0, 0.01f);
     EXPECT_NEAR(math::DeltaAngle(a.localEulerAngles().y, 0), 0, 0.01f);
     EXPECT_NEAR(math::DeltaAngle(b.localEulerAngles().y, 135), 0, 0.01f);
 }
@@ -79,6 +125,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTargets, ShortcutsTargetTheComponentTheyAnimate) {
+    GameObject* go = GameObject::Create("all");
+    Transform& t = go->transform();
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* image = go->AddComponent<Image>();
+    const Quat turn = math::Euler(0, 90, 0);
+    const std::vector<Tween> onTransform = {
+        DOMove(t, Vec3(1), 1), DOMoveX(t, 1, 1), DOMoveY(t, 1, 1), DOMoveZ(t, 1, 1),
+        DOLocalMove(t, Vec3(1), 1), DOLocalMoveX(t, 1, 1), DOLocalMoveY(t, 1, 1),
+        DOLocalMoveZ(t, 1, 1), DORotate(t, Vec3(0, 90, 0), 1), DORotateQuaternion(t, turn, 1),
+        DOLocalRotate(t, Vec3(0, 90, 0), 1), DOLocalRotateQuaternion(t, turn, 1),
+        DOLookAt(t, Vec3(1, 0, 0), 1), DOScale(t, Vec3(2), 1), DOScale(t, 2.0f, 1),
+        DOScaleX(t, 2, 1), DOScaleY(t, 2, 1), DOPunchScale(t, Vec3(1), 1)};
+    for (const Tween& tween : onTransform) EXPECT_EQ(tween.Target(), &t);
+    const std::vector<Tween> onRect = {DOAnchorPos(*rt, Vec2(1), 1), DOAnchorPosX(*rt, 1, 1),
+                                       DOAnchorPosY(*rt, 1, 1), DOSizeDelta(*rt, Vec2(1), 1)};
+    for (const Tween& tween : onRect) EXPECT_EQ(tween.Target(), rt);
+    EXPECT_EQ(DOFade(*group, 0, 1).Target(), group);
+    EXPECT_EQ(DOFade(*image, 0, 1).Target(), image);
+    EXPECT_EQ(DOColor(*image, Color::Red(), 1).Target(), image);
+    EXPECT_EQ(DOFillAmount(*image, 0, 1).Target(), image);
+    EXPECT_EQ(Tweens::Kill(&t), static_cast<int>(onTransform.size()));
+    EXPECT_EQ(Tweens::Kill(rt), 4);
+    EXPECT_EQ(Tweens::Kill(go), 4);  // what is left: one on the group, three on the image
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTargets, DestroyedTargetEndsTheTweenSilently) {
     GameObject* go = GameObject::Create("doomed");
     auto* group = go->AddComponent<CanvasGroup>();
@@ -94,6 +168,20 @@
     EXPECT_EQ(events, Events{"fade:start"});
     EXPECT_FLOAT_EQ(v, 1);  // the sequence goes on without its lost child
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTargets, DestroyedComponentTakesOnlyItsOwnTweens) {
+    GameObject* go = GameObject::Create("survivor");
+    auto* group = go->AddComponent<CanvasGroup>();
+    Tween fade = DOFade(*group, 0, 1);
+    Record(fade, "fade");
+    DOMoveX(go->transform(), 1, 1).OnComplete(Note("moved"));
+    Run(0.25);
+    Destroy(group);  // the object and its transform live on
+    Run(1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(events, (Events{"fade:start", "moved"}));
+    EXPECT_FLOAT_EQ(go->transform().position().x, 1);
 }
 
 TEST_F(TweenTargets, CallbacksMayCreateAndKillTweens) {
